Tooltip text loses some of its spaces when it is wrapped. An indent at the start of the text disappears, and when a line breaks inside a run of spaces, the rest of that run can vanish from the next line. Both contradict the documented promise of wrapTooltipText that repeated and leading spaces are kept. Keep these spaces whenever the line that carries them still fits the maximum width, so that indented or aligned tooltips look as their author wrote them. No line made only of spaces may appear in a tooltip that has visible text, and ordinary single-spaced text must wrap as it does today.

The loop in wrapTooltipText builds each line by gluing words back together. It takes the words from splitAtSpaces, where neighbouring spaces show up as empty words, and joins them with single spaces. That would restore the text if each empty word counted, but the loop uses current.isEmpty() to mean "this line has no word yet". An empty word leaves current empty, so the loop cannot tell a line that has begun with a space from a line that has not begun.

The start of the text shows this most clearly. For "  Set", splitAtSpaces gives two empty words and then "Set". Both empty words leave current as an empty string, and when "Set" arrives, candidate is just the word, because the separator is only added to a non-empty current. The result is "Set" with its indent gone. The header documents that repeated, leading and trailing spaces are kept, so this is a defect in the wrapping and not a matter of taste.

The same confusion occurs at a line break. Suppose each character is 10 pixels wide, maxWidth is 40 and the text is "abcd  ef". The candidate "abcd " measures 50, so "abcd" becomes a line and current becomes the empty word. The next word then finds current empty, and the second line is "ef". The break itself should use up one of the two spaces, but the other one disappears without being replaced by anything.

The smallest repair would be a flag beside current that says whether the line has begun. I prefer to stop rebuilding the text at all. If a line is a range of the original string, given by lineStart and lineEnd, each space between those two positions is in the line by construction, and a break is simply the decision to skip the one space at lineEnd. There is then no empty string whose meaning has to be guessed, and the splitting into a juce::StringArray has no further purpose. A small helper that finds where the word beginning at a given index ends is enough.

The loop keeps its greedy rule. It measures the text from lineStart to the end of the next word and compares it with maxWidth using the same strict greater-than, so a line exactly as wide as the limit still fits. For text with single spaces, the measured strings are the same as the ones the present code glues together, so the breaks fall in the same places. This matters because the tests check that each line stays within 270 pixels and that the first word of the following line would not have fit on the line before it.

Keeping each space without exception would cause a new problem. With the same 10-pixel characters and the limit of 40, " abcd" measures 50 and has to break at its first space, which would leave an empty line above the word. Likewise "abcd " would give "abcd" followed by an empty line, and the tooltip box would grow by a row with nothing in it. The present code returns the single line "abcd" for both inputs, and I want to keep that result.

So a finished line goes into the result only if it contains something other than spaces. In " abcd" the leading space is skipped and the word starts at the left edge; in "abcd " the leftover tail is skipped. An indent therefore survives when it fits together with its word and gives way when it does not. The alternative of leaving the indent in front of a word that does not fit would push the line past maxWidth, which the documented contract allows only for a word that is too wide by itself. For "abcd  ef" the new result is "abcd" and " ef", because the second line measures 30 and fits.

I test for blank lines with containsOnly (" ") and not with a general whitespace check. The function breaks at the space character and at nothing else, so a tab or another kind of whitespace should go on counting as content. containsOnly also returns true for an empty string, which covers the empty tail without a second condition.

The fallback at the end is still needed. Empty text and text made only of spaces both leave lines empty, and in each case the whole text becomes the single line, as happens now. The existing test that expects one empty string for empty input depends on this, and the comment there has to mention the text made only of spaces as well.

computeTooltipBounds needs no new logic. It measures the wrapped lines with textWidth, so an indented line widens the box by the width of its indent, and an indent that causes an earlier break can add a row. I note the first effect in a comment, since someone could otherwise be tempted to trim the lines before measuring. PhosphorLookAndFeel wraps with the same function, font and limit before drawing, so the drawn rows match the measured box; left-aligned drawing probably shows the leading spaces as they are, which is worth a look on screen.

New tests should pin down that a short text with two leading spaces comes back unchanged as one line, and that a break inside a double space leaves one space at the start of the next line. They should also check that a space before a word wider than the limit gives only that word, that a trailing space that does not fit adds no line, and that text consisting of three spaces returns itself. Since real fonts vary, the break cases should build their words by measuring with textWidth, as the present tests already do.

@@ -3,6 +3,8 @@
  * pointer. computeTooltipBounds wraps the text at tooltipMaxLineWidth, measures the widest line
  * and adds padding. It then puts the box on the side of the pointer that faces the middle of the
  * parent area. tooltipLineBounds gives each drawn line a fixed-height row inside that box.
+ * Each line is a stretch of the original text, so indents and repeated spaces survive wrapping. A
+ * break uses up one space, and spaces that would fill a row by themselves are dropped.
  */
 #include "ui/TooltipLayout.h"
 
@@ -24,19 +26,19 @@
 constexpr int textLeft = 10;
 constexpr int textTop = 7;
 
-juce::StringArray splitAtSpaces (const juce::String& text)
+// The index of the space that ends the word beginning at start, or the text length for the last
+// word. Neighbouring spaces enclose an empty word: in "a  b" the word beginning at 2 also ends at 2.
+int endOfWord (const juce::String& text, int start)
 {
-    juce::StringArray words;
-    int start = 0;
-    // The search restarts at start, so neighbouring spaces give empty words. For example, "a  b"
-    // gives "a", "", "b", and rejoining them with single spaces restores "a  b".
-    for (int space = text.indexOfChar (' '); space >= 0; space = text.indexOfChar (start, ' '))
-    {
-        words.add (text.substring (start, space));
-        start = space + 1;
-    }
-    words.add (text.substring (start));
-    return words;
+    const auto space = text.indexOfChar (start, ' ');
+    return space >= 0 ? space : text.length();
+}
+
+// Adds line unless it is empty or made only of spaces, which would show as a blank row.
+void addUnlessBlank (juce::StringArray& lines, const juce::String& line)
+{
+    if (! line.containsOnly (" "))
+        lines.add (line);
 }
 
 int lineHeight()
@@ -53,27 +55,29 @@
 juce::StringArray wrapTooltipText (const juce::String& text, const juce::Font& font, float maxWidth)
 {
     juce::StringArray lines;
-    juce::String current;
-    for (const auto& word : splitAtSpaces (text))
+    const auto length = text.length();
+    // The current line is the text from lineStart up to, but not including, lineEnd.
+    int lineStart = 0;
+    int lineEnd = endOfWord (text, lineStart);
+    while (lineEnd < length)
     {
-        const auto candidate = current.isEmpty() ? word : current + " " + word;
-        // A line is broken only when it already holds something, so a word wider than maxWidth
-        // stands alone rather than leaving an empty line before it.
-        if (current.isNotEmpty() && textWidth (font, candidate) > maxWidth)
+        // There is a space at lineEnd. It stays in the line if the next word fits as well,
+        // otherwise the break takes its place and the next word begins a new line.
+        const auto wordStart = lineEnd + 1;
+        const auto wordEnd = endOfWord (text, wordStart);
+        // A word wider than maxWidth stands alone. Spaces before it that would be left on a line
+        // of their own are dropped rather than leaving a blank line.
+        if (textWidth (font, text.substring (lineStart, wordEnd)) > maxWidth)
         {
-            lines.add (current);
-            current = word;
+            addUnlessBlank (lines, text.substring (lineStart, lineEnd));
+            lineStart = wordStart;
         }
-        else
-        {
-            current = candidate;
-        }
+        lineEnd = wordEnd;
     }
 
-    if (current.isNotEmpty())
-        lines.add (current);
-    // Empty text yields one empty word that never reaches lines, so this fallback guarantees at
-    // least one line.
+    addUnlessBlank (lines, text.substring (lineStart));
+    // Text that is empty or made only of spaces never reaches lines, so this fallback guarantees
+    // at least one line.
     if (lines.isEmpty())
         lines.add (text);
     return lines;
@@ -84,6 +88,7 @@
     const auto font = tooltipFont();
     const auto lines = wrapTooltipText (text, font, tooltipMaxLineWidth);
 
+    // Spaces at either end of a line count towards its width, so an indent widens the box.
     float widestLine = 0.0f;
     for (const auto& line : lines)
         widestLine = juce::jmax (widestLine, textWidth (font, line));
